Normalising a path costs more heap work than its result needs. `normalize()` first collects the segments in a separate vector that grows as it goes, and then copies them into an output string that grows as well. `join()` also builds its combined text without reserving space for it. Pages reach normalisation through the bridge, possibly many times in a row, so this overhead lands on a path that should be cheap. Please cut these temporary and repeated allocations in `normalize()` and `join()`. The results must stay exactly as they are for relative, absolute and trailing-separator paths.

`normalize()` works in two passes today. The first splits the input at each `/` and keeps the surviving segments as views in `kept`, where a `..` either pops the previous view or, in a relative path, is kept itself. The second starts a fresh `out` and appends the kept segments with separators between them. Neither `kept` nor `out` reserves any space, so a path with several segments usually makes the vector reallocate a few times, and a longer result makes the string do the same.

The bridge exposes this function to pages as `host:path_normalize`, and `join()` is declared to return a normalised result, so both calls carry this cost. The vector exists only so that `..` can drop the segment before it. The output string already contains that information, because its last separator marks where the last segment begins. I can therefore write straight into `out` and let `..` truncate it, which makes the vector unnecessary.

The output can be sized up front. Normalising only drops characters: kept segments, the separators between them, the root and a trailing separator all have a counterpart in the input, and the `.` result needs one character, which a non-empty path always has. Reserving `path.size()` is therefore enough for the whole build. I could keep the vector and reserve it instead, but that would need a count of the segments or a guess, and it would still leave a second buffer alive during the call.

The delicate part is knowing when `..` may remove something. Today the code checks that `kept` is not empty and that its last entry is not `..`. In the string I track a length called `fixed`, which covers the part that must not be cut. It starts at the length of the root, which is 1 for an absolute path and 0 for a relative one, and it moves to the end of `out` whenever a leading `..` is written. A kept `..` can only follow other kept `..` segments, so one length describes them all, and `out.size() > fixed` means that an ordinary segment is there to remove.

Take `a/../../b`. Today `kept` holds `a`, becomes empty at the first `..`, then receives the second `..` and `b`, and the second loop builds `../b`. With the new code `out` is `a`, and `rfind` finds no separator, so it is cut back to length 0. The second `..` finds nothing to remove and is appended, which sets `fixed` to 2. Then `/b` follows and the result is again `../b`.

The absolute input `/x/y/../z/` shows the other side. `out` starts as `/` and grows to `/x/y`. The `..` finds the last separator at index 2 and leaves `/x`, and `z` makes it `/x/z`. The trailing check then adds the final separator, so the result is `/x/z/`, the same as today. For `/a/..` the last separator is the root at index 0, which lies below `fixed`, so the cut stops at length 1 and the root survives. A `..` directly at the root is skipped, as it is now.

In `join()` the combined length has a simple upper bound: the sizes of all parts plus one separator for each. Summing that first and reserving it lets the text be assembled in one buffer. Empty parts are skipped by the loop, so counting a separator for them only makes the reservation slightly generous. I keep the join as a separate string, because feeding the parts directly into the normalising loop would tangle the two functions for a smaller gain.

Tests should pin down results, since allocation counts depend on the standard library. Besides the two inputs above, useful cases are `../../a/..` giving `../..`, `a/..` giving `.`, and `/..` giving `/`. They exercise the protected prefix, the empty relative result and the root, which is where a wrong truncation would show up. No signature changes, so callers are unaffected.

@@ -20,7 +20,14 @@
   if (path.empty()) return ".";
   const bool absolute = path.front() == '/';
   const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
+  // Built in place: no result is longer than `path`, so one reservation is enough.
+  std::string out;
+  out.reserve(path.size());
+  if (absolute) out += '/';
+  const std::size_t root = out.size();
+  // The length that ".." must leave alone: the root, or the leading ".." segments of a relative
+  // path.
+  std::size_t fixed = root;
   std::size_t start = 0;
   // `<=` lets a path ending in "/" yield one last empty segment, which is skipped; `end + 1` then
   // ends the loop.
@@ -28,22 +35,19 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(start, end - start);
-    if (segment == "..") {
-      // "a/../../b" drops "a", keeps the second ".." and gives "../b"; "/../b" gives "/b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(segment);  // a relative path may climb above its start; the root may not
-      }
-    } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
+    const bool climbs = segment == "..";
+    // "a/../../b" drops "a", keeps the second ".." and gives "../b"; "/../b" gives "/b".
+    if (climbs && out.size() > fixed) {
+      // In "a" and "/a" no separator lies past the fixed part, so the cut falls at its end.
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+    } else if (!segment.empty() && segment != "." && !(climbs && absolute)) {
+      if (out.size() > root) out += '/';
+      out += segment;
+      // A relative path may climb above its start; the root may not.
+      if (climbs) fixed = out.size();
     }
     start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
   }
   // Only relative paths get here empty; "a/../" gives "." without its trailing separator.
   if (out.empty()) return ".";
@@ -52,7 +56,10 @@
 }
 
 std::string join(const std::vector<std::string>& parts) {
+  std::size_t length = 0;
+  for (const auto& part : parts) length += part.size() + 1;  // room for one separator each
   std::string joined;
+  joined.reserve(length);
   for (const auto& part : parts) {
     if (part.empty()) continue;
     // A later part with a leading "/" does not restart the path: "a" and "/b" give "a/b".
